The choice-list tests cover filling a control from a table, a single value or a camera's offer, and selecting by value. They never call `FindValue`, `TableEntries`, `OfferedEntries`, `TakenEntries`, `FillChoice` or `AppendChoiceItem`, so lists that the program orders or extends itself could break unnoticed. They also don't show that repeating a whole-table or one-value fill drops an earlier selection. Please cover those functions: order, labels, row counts, the clamped element count, and when `FillChoice` keeps or replaces a list. The entry builders should be shown to agree with the control fills, and every existing check must stay.

The tests in this file drive `PopulateComboBox` and then read the control back through `Values()` and `Labels()`. That is a good check of the three fills, but the header behind them offers more. It declares `TableEntries`, `OfferedEntries` and `TakenEntries`, which return rows without touching a control. It also declares `FillChoice`, which puts given rows into a control, and `AppendChoiceItem` and `FindValue`. None of these is called here, so a fault in one shows up in this file only if a fill happens to depend on it.

`TakenEntries` is the clearest risk, because its contract differs from that of the offer fill in one easily confused point. The offer fill follows the camera's order, while `TakenEntries` follows the table's order. The metering table reads 0x3, 0x4, 0x0, 0x5, 0x1. For a description holding 0x1, 0x5, 0x3, `OfferedEntries` should give 0x1, 0x5, 0x3 and `TakenEntries` should give 0x3, 0x5, 0x1.

If somebody made `TakenEntries` share the offer's loop, the second result would turn into the first. The present tests would still pass, because they never ask for it. With the new test the case "camera order differs" fails at once, since it expects 0x3, 0x5, 0x1. The same table of cases also covers both centre-weighted codes, an unknown value between two known ones, a description naming all five rows backwards, and an empty description.

The empty description deserves its own case, because the two builders treat it in opposite ways. An offer of nothing gives an empty list, whereas `TakenEntries` returns the whole table for a body that does not describe the list. I leave out a description that holds unknown values only. The header's wording suggests an empty result there, but it does not spell the case out, and a test should not settle that in passing.

For comparison I need value and label together. `ValuePairs` is a plain struct without an equality operator, so gtest cannot compare two vectors of it. I could add an operator in the header, but that would change production code for the sake of a test. A small pair type inside the fixture, with one helper for rows in memory and one for the control, is enough. Pairs of `int32_t` and `std::string` compare, and gtest prints them legibly on failure. The only new include is `<utility>`.

With those helpers, agreement between builder and fill becomes one line. The header says the builders return the entries the fills would make, so after a whole-table fill I compare `TableEntries` with what the control holds. For the shutter offer 0x70, 0x11, 0x10, 0x4 I compare `OfferedEntries` with literals instead: 0x70 with "1/125", 0x10 with `30"`, and 0x4 with "bulb". Literals are better there, because a fault shared by builder and fill would cancel out in a comparison of the two.

The count argument also matters. All present whole-table fills in the places I touch pass `RowCount` of the table, so an implementation that read too far would probably go unnoticed. Asking `TableEntries` for two rows of the metering table must give 0x3 and 0x4. In the same way, `FindValue` for 0x10 in the shutter table must return the row at index 2, which the selection test already establishes as the first match. With a count of 2 it must return null, because index 2 then lies outside the range.

In the one-value test I tie the lookup to the result of the fill. A row must be found exactly when the case expects an entry, and its label must be the expected one. I use an assertion for the first part, so the label comparison never indexes an empty vector. The conversion of the `unsigned long` case value to `int` matches the signature of `FindValue` and loses nothing for the small property codes used in such tables.

The clamping test already runs element counts such as 1000 and -5 through the control. `OfferedEntries` receives the same description directly, and a caller that extends the result before filling has no control to protect it. So each case now also checks the size of the returned vector: 128 for 1000, and 0 for -5. Without this, moving the clamp out of the builder and into the fill would leave the direct path reading past `propDesc`.

`FillChoice` has two sides. When the control already holds the requested rows, it must leave the selection alone. I test this with a row of its own, value -1, placed before three offered apertures, because that is the use the header names for the entry builders. Selecting index 2 and filling again must still give index 2. A version that always cleared and refilled would lose the selection and fail here.

The other side is that `FillChoice` compares labels as well as values. This differs from the offer fill, whose existing test renames an entry to "marker" and expects the marker to survive an identical offer. For `FillChoice` the same rename must be undone, since it promises to put exactly the given rows into the control. The replacement cases change one label, one value, the order or the length, and include an empty list. I check only the resulting rows and not the selection afterwards, because the contract says nothing about the selection once the rows differ.

Repeated table fills need a test of their own. The existing whole-table test expects `wxNOT_FOUND` after a fill, but nothing was selected beforehand, so it would pass even if the selection were carried over. The header says that such a fill drops the selection even when the list is not rebuilt. I therefore select an entry, repeat the fill, and require equal rows with nothing selected. I do this once for the whole metering table and once for the single entry 0xffff.

For `AppendChoiceItem` I append to a filled list, using `INT32_MIN` and `INT32_MAX`. The value travels through a pointer-sized slot, so the extremes are where a wrong conversion would appear. Selecting `INT32_MIN` must find index 2, and reading the selected value must return it unchanged. Afterwards the same offer is filled again. The list then has two entries too many, so it must go back to 0x70 and 0x10 with no selection.

All the new tests stay in the existing fixture, so `TearDown` still requires that no `wxEVT_CHOICE` arrives. That gives `FillChoice` and `AppendChoiceItem` the same guarantee as the other calls at no extra cost. No present check is removed or weakened, and no production code changes. The expected values come from the header's contract or from facts the tests already assert. If one of the new checks fails, either the implementation or its documentation is wrong.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -53,6 +54,26 @@
             v.push_back(std::string(choice_->GetString(i).utf8_str()));
         return v;
     }
+    // A value with its label in UTF-8. ValuePairs has no comparison of its own, so rows in memory
+    // and entries of the control are both turned into these before they are compared.
+    using Entry = std::pair<int32_t, std::string>;
+    static std::vector<Entry> Plain(const std::vector<ValuePairs>& rows)
+    {
+        std::vector<Entry> v;
+        for (const ValuePairs& row : rows)
+            v.emplace_back(row.value, std::string(row.label.utf8_str()));
+        return v;
+    }
+    // The entries of the control, value and label together, in list order.
+    std::vector<Entry> Listed() const
+    {
+        const std::vector<int32_t> values = Values();
+        const std::vector<std::string> labels = Labels();
+        std::vector<Entry> v;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            v.emplace_back(values[i], labels[i]);
+        return v;
+    }
     // Builds a property description with the given values in order. numElements starts at zero
     // from the value-initialisation and counts each value as it is appended.
     static tagEdsPropertyDesc Desc(std::initializer_list<int32_t> values)
@@ -76,6 +97,13 @@
     EXPECT_EQ(Values(), (std::vector<int32_t>{0x3, 0x4, 0x0, 0x5, 0x1}));
     EXPECT_EQ(Labels()[2], "Center-weighted");
     EXPECT_EQ(Labels()[3], "Center-weighted");
+    // The entry builder gives the same rows without a control.
+    EXPECT_EQ(Plain(TableEntries(Eos30D_Metering_Mode, RowCount(Eos30D_Metering_Mode))), Listed());
+    // The count bounds the table: a count of 2 gives its first two rows.
+    const std::vector<ValuePairs> firstRows = TableEntries(Eos30D_Metering_Mode, 2);
+    ASSERT_EQ(firstRows.size(), 2u);
+    EXPECT_EQ(firstRows[0].value, 0x3);
+    EXPECT_EQ(firstRows[1].value, 0x4);
 
     // A refill replaces the earlier entries, and a fresh fill leaves nothing selected.
     PopulateComboBox(choice_, Eos30D_Tv, RowCount(Eos30D_Tv));
@@ -106,10 +134,33 @@
         PopulateComboBox(choice_, Eos30D_Metering_Mode, RowCount(Eos30D_Metering_Mode));
         PopulateComboBox(choice_, c.table, c.count, c.value);
         EXPECT_EQ(Labels(), c.labels) << "value " << c.value;
+        // The table lookup finds a row exactly when the fill makes an entry.
+        const ValuePairs* row = FindValue(static_cast<int>(c.value), c.table, c.count);
+        ASSERT_EQ(row != nullptr, !c.labels.empty()) << "value " << c.value;
+        if (row) {
+            EXPECT_EQ(std::string(row->label.utf8_str()), c.labels[0]);
+        }
         if (!c.labels.empty()) {
             EXPECT_EQ(ChoiceItemValue(choice_, 0), static_cast<int32_t>(c.value));
         }
     }
+}
+
+// Unlike an identical offer, a repeated whole-table or one-value fill drops the selection.
+TEST_F(ChoiceListTest, RepeatedTableFillKeepsEntriesAndDropsSelection)
+{
+    PopulateComboBox(choice_, Eos30D_Metering_Mode, RowCount(Eos30D_Metering_Mode));
+    const std::vector<Entry> whole = Listed();
+    choice_->SetSelection(2);
+    PopulateComboBox(choice_, Eos30D_Metering_Mode, RowCount(Eos30D_Metering_Mode));
+    EXPECT_EQ(Listed(), whole);
+    EXPECT_EQ(choice_->GetSelection(), wxNOT_FOUND);
+
+    PopulateComboBox(choice_, Eos30D_Tv, RowCount(Eos30D_Tv), 0xffffUL);
+    choice_->SetSelection(0);
+    PopulateComboBox(choice_, Eos30D_Tv, RowCount(Eos30D_Tv), 0xffffUL);
+    EXPECT_EQ(Listed(), (std::vector<Entry>{{0xffff, "Auto"}}));
+    EXPECT_EQ(choice_->GetSelection(), wxNOT_FOUND);
 }
 
 TEST_F(ChoiceListTest, ValuesAreComparedAsThirtyTwoBits)
@@ -137,12 +188,48 @@
     // 0x11 leaves no gap.
     EXPECT_EQ(Values(), (std::vector<int32_t>{0x70, 0x10, 0x4}));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"1/125", "30\"", "bulb"}));
+    // The entry builder drops and orders in the same way.
+    EXPECT_EQ(Plain(OfferedEntries(Eos30D_Tv, RowCount(Eos30D_Tv), Desc({0x70, 0x11, 0x10, 0x4}))),
+              (std::vector<Entry>{{0x70, "1/125"}, {0x10, "30\""}, {0x4, "bulb"}}));
 
     // Both centre-weighted codes offered: the label shows once for each.
     PopulateComboBox(choice_, Eos30D_Metering_Mode, RowCount(Eos30D_Metering_Mode),
                      Desc({0x0, 0x5}));
     EXPECT_EQ(Values(), (std::vector<int32_t>{0x0, 0x5}));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Center-weighted", "Center-weighted"}));
+}
+
+TEST_F(ChoiceListTest, TakenEntriesFollowTheTablesOrder)
+{
+    struct Case {
+        const char* what;
+        tagEdsPropertyDesc desc;
+        std::vector<int32_t> values;
+    };
+    // The metering table's order is 0x3, 0x4, 0x0, 0x5, 0x1. A description without values stands
+    // for a body that does not describe the list, so it takes the whole table.
+    const Case cases[] = {
+        {"camera order differs", Desc({0x1, 0x5, 0x3}), {0x3, 0x5, 0x1}},
+        {"both centre-weighted codes", Desc({0x5, 0x0}), {0x0, 0x5}},
+        {"unknown value between", Desc({0x1, 0x11, 0x4}), {0x4, 0x1}},
+        {"every row, backwards", Desc({0x1, 0x5, 0x0, 0x4, 0x3}), {0x3, 0x4, 0x0, 0x5, 0x1}},
+        {"nothing described", Desc({}), {0x3, 0x4, 0x0, 0x5, 0x1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ValuePairs> taken =
+            TakenEntries(Eos30D_Metering_Mode, RowCount(Eos30D_Metering_Mode), c.desc);
+        FillChoice(choice_, taken);
+        EXPECT_EQ(Values(), c.values);
+        EXPECT_EQ(Listed(), Plain(taken));
+        // Each value of this table stands in one row, so the lookup gives the label to expect.
+        for (const ValuePairs& entry : taken) {
+            const ValuePairs* row =
+                FindValue(entry.value, Eos30D_Metering_Mode, RowCount(Eos30D_Metering_Mode));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(entry.label, row->label);
+        }
+    }
 }
 
 TEST_F(ChoiceListTest, IdenticalOfferLeavesListAndSelectionAlone)
@@ -158,6 +245,53 @@
     // The same offer again keeps the list as it is: the selection and the marker both survive.
     EXPECT_EQ(choice_->GetSelection(), 1);
     EXPECT_EQ(choice_->GetString(1), "marker");
+}
+
+TEST_F(ChoiceListTest, FillChoiceLeavesEqualEntriesAlone)
+{
+    // An entry of the program's own goes before the offered ones.
+    std::vector<ValuePairs> entries =
+        OfferedEntries(Eos30D_Av, RowCount(Eos30D_Av), Desc({0x48, 0x50, 0x58}));
+    entries.insert(entries.begin(), ValuePairs{-1, "own"});
+    FillChoice(choice_, entries);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{-1, 0x48, 0x50, 0x58}));
+    EXPECT_EQ(Listed(), Plain(entries));
+
+    choice_->SetSelection(2);
+    FillChoice(choice_, entries);
+    EXPECT_EQ(Listed(), Plain(entries));
+    EXPECT_EQ(choice_->GetSelection(), 2);
+}
+
+TEST_F(ChoiceListTest, FillChoiceReplacesDifferingEntries)
+{
+    struct Case {
+        const char* what;
+        std::vector<ValuePairs> next;
+    };
+    const std::vector<ValuePairs> first = {{1, "one"}, {2, "two"}, {3, "three"}};
+    // Each next list differs from the first in one way; a label alone is enough.
+    const Case cases[] = {
+        {"one label other", {{1, "one"}, {2, "second"}, {3, "three"}}},
+        {"one value other", {{1, "one"}, {4, "two"}, {3, "three"}}},
+        {"other order", {{3, "three"}, {2, "two"}, {1, "one"}}},
+        {"one entry more", {{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}}},
+        {"one entry fewer", {{1, "one"}, {2, "two"}}},
+        {"no entries", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillChoice(choice_, first);
+        EXPECT_EQ(Listed(), Plain(first));
+        FillChoice(choice_, c.next);
+        EXPECT_EQ(Listed(), Plain(c.next));
+    }
+
+    // A label changed in the control itself is put right too, while an identical offer keeps it.
+    FillChoice(choice_, first);
+    choice_->SetString(1, "marker");
+    FillChoice(choice_, first);
+    EXPECT_EQ(Listed(), Plain(first));
 }
 
 TEST_F(ChoiceListTest, ChangedOfferRebuildsTheList)
@@ -226,6 +360,10 @@
         desc.numElements = c.numElements;
         PopulateComboBox(choice_, table.data(), static_cast<int>(table.size()), desc);
         EXPECT_EQ(choice_->GetCount(), c.entries) << "count " << c.numElements;
+        // Callers may take the entries without a control, so the builder clamps as well.
+        EXPECT_EQ(OfferedEntries(table.data(), static_cast<int>(table.size()), desc).size(),
+                  c.entries)
+            << "count " << c.numElements;
     }
 }
 
@@ -243,6 +381,12 @@
     // A value not in the list returns false and keeps the earlier selection.
     EXPECT_EQ(choice_->GetSelection(), 95);
 
+    // The table lookup takes the first match too, and only among the rows it is given.
+    EXPECT_EQ(FindValue(0x10, Eos30D_Tv, RowCount(Eos30D_Tv)), &Eos30D_Tv[2]);
+    EXPECT_EQ(FindValue(0xffff, Eos30D_Tv, RowCount(Eos30D_Tv)), &Eos30D_Tv[95]);
+    EXPECT_EQ(FindValue(0x11, Eos30D_Tv, RowCount(Eos30D_Tv)), nullptr);
+    EXPECT_EQ(FindValue(0x10, Eos30D_Tv, 2), nullptr);
+
     int32_t value = 0;
     ASSERT_TRUE(SelectedItemValue(choice_, value));
     EXPECT_EQ(value, 0xffff);
@@ -254,4 +398,28 @@
     EXPECT_FALSE(SelectedItemValue(choice_, value));
 }
 
+TEST_F(ChoiceListTest, AppendedEntriesCarryTheirValues)
+{
+    const tagEdsPropertyDesc offer = Desc({0x70, 0x10});
+    PopulateComboBox(choice_, Eos30D_Tv, RowCount(Eos30D_Tv), offer);
+    // The extremes show that the whole 32-bit value survives the pointer-sized slot.
+    AppendChoiceItem(choice_, "lowest", INT32_MIN);
+    AppendChoiceItem(choice_, "highest", INT32_MAX);
+    EXPECT_EQ(Listed(), (std::vector<Entry>{{0x70, "1/125"},
+                                            {0x10, "30\""},
+                                            {INT32_MIN, "lowest"},
+                                            {INT32_MAX, "highest"}}));
+
+    EXPECT_TRUE(SetCurSelUsingItemData(choice_, INT32_MIN));
+    EXPECT_EQ(choice_->GetSelection(), 2);
+    int32_t value = 0;
+    ASSERT_TRUE(SelectedItemValue(choice_, value));
+    EXPECT_EQ(value, INT32_MIN);
+
+    // The list no longer holds exactly the offer, so the same offer rebuilds it.
+    PopulateComboBox(choice_, Eos30D_Tv, RowCount(Eos30D_Tv), offer);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{0x70, 0x10}));
+    EXPECT_EQ(choice_->GetSelection(), wxNOT_FOUND);
+}
+
 } // namespace
